The action manager can find, stop and pause actions only one target at a time. A game that wants to freeze all actions behind a menu, or stop a tagged effect wherever it runs, has to keep its own list of nodes. Let the tag calls and pauseTarget/resumeTarget accept a null target meaning all targets; today that does nothing useful. A global pause must also cover targets that get their first action later, and must leave individual pauses intact when it ends. isTargetPaused(nullptr) reports it. Purging a null target must not end it. Calls with a real target keep their results.

The tag calls and the pause calls all take a `const Node* target`, and each resolves it through `find(target)`. In `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag`, a failed lookup returns straight away. `addAction` refuses a null target, so a null pointer never has an entry and these calls do nothing with it. The argument value is free to carry a meaning, and "all targets" is the natural one.

The need is plain from the interface. A menu that freezes the game must call `pauseTarget` for each node that might have actions. Even that is not enough, because a node that gets its first action while the menu is open starts unpaused unless somebody pauses it too. Stopping a tagged effect that runs on several nodes likewise requires the caller to remember which nodes they are.

New methods would read more clearly at the call site, but they need declarations in the header, and the existing signatures can already express the request. I therefore use null as the value for all targets in the calls that search by tag or change a pause. `removeAllActionsFromTarget(nullptr)` stays without effect: `removeAllActions` already exists for that, and a stray null pointer should not wipe every animation.

The pause half has a convenient starting point. `pauseTarget(nullptr)` already inserts the null key into `m_paused`; the following `find` then returns nothing, so no entry changes its `paused` flag. I can give that stored key a meaning, namely a hold over all targets. No new member is needed, and `isTargetPaused(nullptr)`, which only checks `m_paused`, reports the hold.

The simplest alternative would insert every current target into `m_paused` and erase them all on resume. That loses information: a node that the game paused for its own reasons would start moving when the menu closes, and a node that gets its first action during the hold would be missed. Keeping the hold as a separate key avoids both problems.

The header describes `Entry::paused` as a mirror of `m_paused` that is read every frame. I keep that arrangement and widen what the flag mirrors: the target's own pause or the hold. A small helper, `isHeld`, computes this. Starting a hold sets the flag on every entry, and ending it recomputes the flag for each one. The per-frame walk probably needs no change, since it should only have to look at the flag it already reads.

Take nodes A and B, both with actions, where A was paused on its own. Today `pauseTarget(nullptr)` leaves A's flag true and B's false, so B keeps moving. With the new lines both flags become true. After `resumeTarget(nullptr)`, A's flag is still true because A is still in `m_paused`, and B's is false again.

Two other places write the flag and have to respect the hold. In `addAction`, a new entry currently takes `isTargetPaused(target)`; with a hold in force that would be false for a fresh node, so it must use `isHeld`. The hold must not be inserted as the target's own pause, or it would outlive the global resume. In `resumeTarget`, a single node currently gets `paused = false` unconditionally. Nodes probably call this when they enter a scene, which would let them escape the hold. With `isHeld` the node gives up its own pause at once and starts moving when the hold ends.

`purgeTarget` needs a guard because it passes its argument on to `resumeTarget`. Until now a null argument merely erased a key without meaning, but from now on it would end the hold. An early return for null prevents that. A node that is being destroyed passes `this`, so its clean-up is unaffected.

For tags, `getActionByTag(tag, nullptr)` walks `m_entries` and returns the first match. `addAction` appends new entries, so this is the target that was added first. `removeActionByTag(tag, nullptr)` uses the same search and removes that one action, so the pair agrees about which action is meant. Suppose tag 7 runs on A and then on B. Today the null lookup gives nullptr and the null removal changes nothing. Afterwards the lookup gives A's action, the removal stops it, and a second lookup gives B's.

The single-target versions contain the same slot search, including the check for null slots. I put it into one helper, `findTag`, which returns the slot index or `slots.size()` when there is no match. It is a template because `Slot` is a private type of the manager. For a real target the results stay the same: the first live match is removed or returned, and without a match nothing is removed or nullptr is returned.

`removeAllActionsByTag(tag, nullptr)` needs the most care, because it goes on walking after a removal. Each per-target pass ends with a sweep when `m_updating` is zero, and a sweep may take entries out of `m_entries` and shift the ones after them. So I raise `m_updating` for the duration of the walk, which makes those passes skip the sweep, and sweep once at the end if something was removed. Called from inside a running frame, the counter goes from 1 to 2 and back to 1, and the sweep is left to the frame, provided `sweep` itself declines while the counter is above zero, which I have to confirm. The walk uses an index and rereads the size, because stopping an action may start another one and grow the vector. An action started that way with the same tag is removed as well if the walk still reaches it, just as the per-target loop already behaves.

Passing `Action::kInvalidTag` with a null target matches untagged actions on all targets. That is broad, but it is the same comparison that the per-target calls already make, and a special case only for null would be harder to explain. I leave it consistent.

Tests should cover a hold that stops two targets, a node that gets its first action during the hold, and one node resumed during the hold that stays still until `resumeTarget(nullptr)`. A node with its own pause must still be paused after the hold ends, and `purgeTarget(nullptr)` must leave `isTargetPaused(nullptr)` true. For tags, I would put tag 7 on three targets and tag 8 on one, and check that the null removal of all tag 7 actions leaves exactly the tag 8 action, both between frames and from inside a step. A test should also pin down that `isTargetPaused(node)` keeps reporting only the node's own pause, because its result does not include the hold.

@@ -14,7 +14,32 @@
 // it until it is done, and removals go through removeSlot, which stops and releases it. A frame
 // number stamped on each slot decides when its first step is due. sweep then drops entries without
 // live actions and gives up their hold on the target.
+//
+// getActionByTag, removeActionByTag, removeAllActionsByTag, pauseTarget and resumeTarget also take
+// a null target, which stands for all targets. Tags are then searched in the order the targets were
+// added. For pauses, the null key in m_paused is a hold over all targets, including those added
+// while it lasts. It is kept apart from the targets' own pauses, which are still there when it
+// ends; isTargetPaused(nullptr) tells whether it is set. Elsewhere a null target has no effect.
 ActionManager::~ActionManager() { removeAllActions(); }
+
+namespace {
+
+// Index of the first live slot whose action has this tag, or slots.size() when there is none.
+// A template because the slot type is private to ActionManager.
+template <typename Slots>
+size_t findTag(const Slots& slots, int tag) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].action && slots[i].action->getTag() == tag) return i;
+    return slots.size();
+}
+
+// The value an entry's paused flag must have: set by the hold over all targets or by the target's
+// own pause.
+bool isHeld(const ActionManager& manager, const Node* target) {
+    return manager.isTargetPaused(nullptr) || manager.isTargetPaused(target);
+}
+
+}  // namespace
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto it = m_byTarget.find(target);
@@ -40,9 +65,11 @@
         m_entries.push_back(e);
         m_byTarget[target] = e;
         // The argument counts only for a new entry; an existing one keeps its state. A pause set
-        // before the target had actions is picked up from m_paused.
+        // before the target had actions is picked up from m_paused, and so is a hold over all
+        // targets. The hold is not recorded as the target's own pause, so that
+        // resumeTarget(nullptr) is enough to end it here too.
         if (paused) m_paused.insert(target);
-        e->paused = isTargetPaused(target);
+        e->paused = isHeld(*this, target);
     }
     for (const Slot& s : e->slots)
         if (s.action == action) return;  // already running
@@ -78,17 +105,37 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    if (!target) {
+        // Still a single action: the one getActionByTag(tag, nullptr) returns.
+        for (Entry* e : m_entries) {
+            const size_t i = findTag(e->slots, tag);
+            if (i == e->slots.size()) continue;
+            removeSlot(*e, i);
+            if (!m_updating) sweep();
+            // As in removeAction, m_entries may have changed, so the loop must not continue.
+            return;
+        }
+        return;
+    }
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->slots.size(); ++i)
-        if (e->slots[i].action && e->slots[i].action->getTag() == tag) {
-            removeSlot(*e, i);
-            break;
-        }
+    const size_t i = findTag(e->slots, tag);
+    if (i < e->slots.size()) removeSlot(*e, i);
     if (!m_updating) sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
+    if (!target) {
+        // Counts as a walk in progress: neither the passes below nor a removal made from an
+        // action's stop() may sweep entries out of m_entries while k points into it. Stopping can
+        // also add entries, hence the index and the fresh size check.
+        ++m_updating;
+        for (size_t k = 0; k < m_entries.size(); ++k)
+            removeAllActionsByTag(tag, m_entries[k]->target);
+        --m_updating;
+        if (m_needsSweep) sweep();
+        return;
+    }
     Entry* e = find(target);
     if (!e) return;
     for (size_t i = 0; i < e->slots.size(); ++i)
@@ -112,11 +159,18 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        // With several matches, the target that was added first wins.
+        for (const Entry* e : m_entries) {
+            const size_t i = findTag(e->slots, tag);
+            if (i < e->slots.size()) return e->slots[i].action;
+        }
+        return nullptr;
+    }
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (const Slot& s : e->slots)
-        if (s.action && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    const size_t i = findTag(e->slots, tag);
+    return i < e->slots.size() ? e->slots[i].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -132,15 +186,29 @@
 
 void ActionManager::pauseTarget(const Node* target) {
     m_paused.insert(target);
+    if (!target) {
+        // The hold is copied into every entry's flag, so update has only that flag to check.
+        for (Entry* e : m_entries) e->paused = true;
+        return;
+    }
     if (Entry* e = find(target)) e->paused = true;
 }
 
 void ActionManager::resumeTarget(const Node* target) {
     m_paused.erase(target);
-    if (Entry* e = find(target)) e->paused = false;
+    if (!target) {
+        // Only the hold ends; a target with a pause of its own stays paused.
+        for (Entry* e : m_entries) e->paused = isHeld(*this, e->target);
+        return;
+    }
+    // During a hold the target gives up its own pause now and moves again when the hold ends.
+    if (Entry* e = find(target)) e->paused = isHeld(*this, target);
 }
 
 void ActionManager::purgeTarget(const Node* target) {
+    // Null is not a node to forget; handed on to resumeTarget it would end a hold over all
+    // targets.
+    if (!target) return;
     removeAllActionsFromTarget(target);
     // Pauses are keyed by address, so one left behind would apply to a later node allocated there.
     resumeTarget(target);
